Closing the call progress window from its title bar hides it but leaves the call running, and the Cancel button disappears with it. Closing the window while it is showing should cancel the call the way Cancel does, so nobody leaves a line open unknowingly.

The constructor of TTapiStatus connects one user action to the call: a click on btnCancel runs btnCancelClick. The display is a separate window, and nothing here reacts when that window is asked to close. Qt's default then applies: the window hides and the call carries on. The user has lost the button that ends it, at least until another notice probably brings the window back. Someone who closes a progress window most likely means to stop what it reports.

I want the close request to reach btnCancelClick, so both routes share one path to the device. Overriding closeEvent in TStandardTapiDisplay would need a new declaration in its class, and the display does not know the device anyway. A small event filter local to this source file avoids both problems. It runs the callback on QEvent::Close and then lets the event through. I prefer that to swallowing the event, because a refused close could trap the user in a window whose call is already over, or block the application from quitting.

Destruction needs care. Deleting a visible top-level widget can itself deliver a close event in some Qt versions, and TapiDevice() returns a plain pointer that may already be stale by then. The destructor therefore has to hide the display before deleting it, so that teardown is not taken for a user's request. DropCall processes the event queue while it waits, so the callback can run for a while before the window finally hides; a Cancel click already faces the same wait. Closing all windows on application exit also cancels a call whose progress is showing, which seems right.

With a device attached and a call being dialed, display()->close() today leaves CallCancelled() false. With the filter the same close goes through btnCancelClick, so CallCancelled() should become true, and isShowing() is false afterwards. A test should pin that down, together with two quieter cases: closing with no device attached still just hides the window, and destroying a visible TTapiStatus does not ask the device to drop anything.

@@ -10,11 +10,32 @@
 
 #include "telephony/TapiDevice.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// Runs onClose when the window is asked to close, then lets the close go ahead.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget *window, const std::function<void()> &onClose) : QObject(window), m_onClose(onClose)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
 QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *l = new QLabel(text, parent);
@@ -95,10 +116,14 @@
     setObjectName(QStringLiteral("TapiStatus"));
     m_display->setWindowTitle(m_caption);
     QObject::connect(m_display->btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Closing the window counts as Cancel; the display owns the watcher.
+    new CloseWatcher(m_display, [this] { btnCancelClick(); });
 }
 
 TTapiStatus::~TTapiStatus()
 {
+    // Deleting a visible window may send it a close event, which must not reach the device here.
+    m_display->hide();
     delete m_display;
 }
 
